BM_RestCall never finishes when its REST call fails or is answered with anything other than status 200, so the whole benchmark run hangs without saying why. It should end with an error that gives the status or the transfer's error, and report no averages for that run.

The callback in BM_RestCall sets done to the result of r.status == 200, and the loop below it polls while done is false. That one flag therefore answers two questions: whether the callback has run, and whether the answer was good. HttpClient runs each callback exactly once, so after a bad answer no later Poll() can change the flag, and the loop spins forever.

Take a reply with status 404. Today the callback runs, done stays false, and the while loop keeps calling client.Poll() with nothing left to deliver. A transfer that fails outright behaves the same way, because its response has status 0 and a non-empty error. With the change, done becomes true in both cases and the loop ends. The 404 run then stops with "the server answered with status 404", and the failed transfer stops with "the transfer failed: " followed by the client's own error text. A 200 leaves failure empty, so the iteration completes and is timed as before.

I considered a deadline around the polling loop, but it would turn an immediate, explainable failure into a long wait and still lose the reason. The client already limits a transfer to 30 seconds by default and delivers the time-out as a failed response, so recording that the callback ran is enough. The message goes through SkipWithError, which needs an explicit exit from the loop. I return rather than break, because the code after the loop divides the sums by the iteration count, and averages that include a failed call would mean nothing.

The failure string is created before start is read, so it stays outside both timings, and a successful call only adds a comparison in the callback. The comment at the top of the file should also say that the benchmark can now fail. To check this by hand, I would have the server answer with a 404 and confirm that the run ends with that status in its message, then confirm that a normal run still reports both counters.

@@ -5,7 +5,8 @@
 // polls, until its callback has run. "round_trip_us" is the whole call on the wall clock,
 // server included (an upper bound for the client's cost); "main_thread_us" is the time
 // the main thread spends in Send() and in the Poll() that delivers (the part a frame
-// pays). Target: under 1 ms of client time per call.
+// pays). Target: under 1 ms of client time per call. Fails at the first call that does not
+// end in a 200, naming the status or the transfer's error.
 //
 // BM_HundredInFlight: 100 calls sent at once, each answered with its own number; fails
 // if any answer is missing, repeated or given to the wrong callback.
@@ -41,10 +42,15 @@
   double mainThread = 0;
   double roundTrip = 0;
   for (auto _ : state) {
-    bool done = false;
+    bool done = false;    // the callback has run, whatever the answer
+    std::string failure;  // why the call did not end in a 200; empty when it did
     const auto start = Clock::now();
     client.Send(FormPost(url), [&](const engine::HttpResponse& r) {
-      done = r.status == 200;
+      done = true;
+      if (r.status != 200) {
+        failure = r.TransportOk() ? "the server answered with status " + std::to_string(r.status)
+                                  : "the transfer failed: " + r.error;
+      }
       benchmark::DoNotOptimize(r.body.data());
     });
     mainThread += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -54,6 +60,11 @@
       if (done) mainThread += std::chrono::duration<double, std::micro>(Clock::now() - pollStart).count();
     }
     roundTrip += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!failure.empty()) {
+      // No averages from a run with a failed call in it.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["main_thread_us"] = mainThread / n;
